The keychain tests can pass even when stored data has been lost or is out of date. One test ignores whether its write succeeded. Another only checks that the device identifier still exists after another key is removed, not its value. No test has an instance write after another instance has changed the same file, and recovery from a damaged file is confirmed only through the instance that wrote it. Please make the tests catch stale reads, lost or resurrected keys and values that never reach the file. The store's behaviour must stay as it is.

The store keeps its values in one file, and its main promise is that the file is the truth: whatever one instance writes, another finds. Several checks here look as if they prove that, but a store that answers from memory, or that writes out an old view of the data, would satisfy them. The fault lies in what the tests accept, so the fix belongs in the tests, and the store's interface needs no change.

The clearest case is SeesWhatAnotherInstanceWrote. The reader looks up DeviceId before anything has been written and gets nothing, then the writer stores "abc" and the reader must return "abc". That rules out a copy loaded at construction, as its comment says. It does not rule out a copy kept from the first successful read, because the test ends at exactly that read.

With values, a reader that caches once it has found something returns nothing, then "abc", and the present test passes. If the writer then stores "def", such a reader still answers "abc", and the new expectation of "def" fails. I use a value of the same length on purpose, so that an implementation that compared only file sizes would be caught too. Removing the key through the writer afterwards covers the other kind of change, since the reader must then find nothing.

The same test also throws away the result of writer.set. If that write fails, the next line reports that the reader did not see "abc", which points at reading when the fault is in writing. Wrapping the call in ASSERT_TRUE names the real failure and stops there, because the later steps mean nothing without the write. I use ASSERT_TRUE for the other preparatory writes in the two-instance tests for the same reason.

Reading is only half of sharing a file. Nothing there makes an instance write after a different instance has written, and that is where data would go missing. Suppose first stores DeviceId as "abc", second stores Other as "x", and first then stores DeviceId as "def". If first writes out its own older view, the file ends with DeviceId alone and Other is gone. The new WritingKeepsWhatAnotherInstanceWrote test expects "def" and "x" from fresh instances at that point.

Removal has the mirror-image problem. Once first removes DeviceId, second writes Other as "y", and an outdated view in second would put DeviceId back. The test therefore requires DeviceId to be absent and Other to be "y" at the end. I keep this separate from the reader and writer test because the two failures have different causes, and a test name that says which promise broke is worth a few more lines.

In the first test, the last check after removing Other is EXPECT_TRUE on an optional, which only asks whether DeviceId is present. A removal that kept the key but damaged its value would pass. Comparing with the full identifier includes the presence check and adds the value. I also replace DeviceId with "second" through this later instance and read it back from a new one, so that replacement is pinned for a file that already existed when the instance was built.

The permission test checks modes 0600 and 0700 after a write under each mask, and it takes the word of set that "x" was stored. I add a read through a new instance after the mode checks, so the modes are known to belong to a file that really holds the value. The modes themselves, and the masks they are tested under, stay as they are.

For the damaged file, "new" is read back through the same object that wrote it, which proves little about the file. A fresh instance must return "new" as well. One further write then matters: the file is readable again, so storing Other must keep DeviceId and must not replace the text in the .corrupt copy. A store that moved its file aside on each write would pass this test today, but it would lose "new" on that second write and overwrite the kept text. I leave the existing .corrupt check where it is and repeat it after the later write, so a failure shows which write caused it.

I considered checking the raw JSON text instead of using new Keychain objects, but that would tie the tests to spacing and key order, which are not promised. New instances on the same path ask the question that users of the store care about. These expectations should hold with the store as it stands, because the class declares only a path and a mutex as members, so it has nowhere in the object to keep an old view. The opening comment also has to mention that an instance keeps another's writes when it writes itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises Keychain, a key-value store kept in one file: values survive new instances on the same
- * path, one instance sees another's writes, the file and its folder end up 0600 and 0700 under any
- * umask, and an unreadable file is moved aside when written again. ScopedUmask sets the process
- * umask for its lifetime.
+ * path, one instance sees another's writes and keeps them when it writes itself, the file and its
+ * folder end up 0600 and 0700 under any umask, and an unreadable file is moved aside when written
+ * again. ScopedUmask sets the process umask for its lifetime.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +44,11 @@
     // The key is already gone, so a second remove reports false.
     EXPECT_FALSE(keychain.remove("Other"));
     EXPECT_FALSE(Keychain(file).get("Other"));
-    EXPECT_TRUE(Keychain(file).get("DeviceId"));
+    EXPECT_EQ(Keychain(file).get("DeviceId"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+
+    // This instance found the key already in the file, so the replacement must reach the file too.
+    EXPECT_TRUE(keychain.set("DeviceId", "second"));
+    EXPECT_EQ(Keychain(file).get("DeviceId"), "second");
 }
 
 TEST(Keychain, SeesWhatAnotherInstanceWrote) {
@@ -52,10 +56,36 @@
     Keychain reader(dir / "keychain");
     Keychain writer(dir / "keychain");
     EXPECT_FALSE(reader.get("DeviceId"));
-    writer.set("DeviceId", "abc");
+    ASSERT_TRUE(writer.set("DeviceId", "abc"));
     // The reader existed before the write, so this passes only if get reads the file again rather
     // than a copy loaded when the reader was built.
     EXPECT_EQ(reader.get("DeviceId"), "abc");
+
+    // The reader has now found a value once, so a copy kept from that read would show up here. The
+    // new value has the same length, so the file size alone does not give the change away.
+    ASSERT_TRUE(writer.set("DeviceId", "def"));
+    EXPECT_EQ(reader.get("DeviceId"), "def");
+    ASSERT_TRUE(writer.remove("DeviceId"));
+    EXPECT_FALSE(reader.get("DeviceId"));
+}
+
+TEST(Keychain, WritingKeepsWhatAnotherInstanceWrote) {
+    TempDir dir;
+    const auto file = dir / "keychain";
+    Keychain first(file);
+    Keychain second(file);
+    ASSERT_TRUE(first.set("DeviceId", "abc"));
+    ASSERT_TRUE(second.set("Other", "x"));
+    // Other did not exist when first last wrote, so writing out an older view would drop it.
+    ASSERT_TRUE(first.set("DeviceId", "def"));
+    EXPECT_EQ(Keychain(file).get("DeviceId"), "def");
+    EXPECT_EQ(Keychain(file).get("Other"), "x");
+
+    ASSERT_TRUE(first.remove("DeviceId"));
+    // DeviceId still existed when second last wrote, so an older view would bring it back.
+    ASSERT_TRUE(second.set("Other", "y"));
+    EXPECT_FALSE(Keychain(file).get("DeviceId"));
+    EXPECT_EQ(Keychain(file).get("Other"), "y");
 }
 
 TEST(Keychain, FileAndFolderArePrivateWhateverTheUmask) {
@@ -71,6 +101,8 @@
         }
         EXPECT_EQ(test_support::permissions(file), 0600u);
         EXPECT_EQ(test_support::permissions(file.parent_path()), 0700u);
+        // The modes only mean something if this is the file that holds the value.
+        EXPECT_EQ(Keychain(file).get("DeviceId"), "x");
     }
 }
 
@@ -84,6 +116,14 @@
 
     EXPECT_TRUE(keychain.set("DeviceId", "new"));
     EXPECT_EQ(keychain.get("DeviceId"), "new");
+    EXPECT_EQ(Keychain(file).get("DeviceId"), "new");
+    EXPECT_EQ(test_support::readText(file.string() + ".corrupt"), "{\"DeviceId\": ");
+
+    // The file is readable again, so another write keeps its contents and leaves the damaged copy
+    // as it was.
+    EXPECT_TRUE(keychain.set("Other", "later"));
+    EXPECT_EQ(Keychain(file).get("DeviceId"), "new");
+    EXPECT_EQ(Keychain(file).get("Other"), "later");
     EXPECT_EQ(test_support::readText(file.string() + ".corrupt"), "{\"DeviceId\": ");
 }
 
